The colour optimisation dialog test has a check on the reduced preview that cannot catch a wrong result. It looks up the value shown for the blue pixel and compares the pixel with that same value's colour, so any palette colour passes. A pixel outside the palette leads to an out-of-range array read instead of a clean failure. We want the test to pin the numbers the preview shows once source bits are reduced, including when two colours become one. Options set before the first run should also be shown to affect that run's result.

The check after the slider reaches one bit is circular. `PreviewValue` finds the palette index whose colour equals the shown pixel, and the expectation then turns that index back into a colour and compares it with the same pixel. If blue is wrongly drawn with value 7, the helper returns 7, entry 7 is by definition the shown colour, and the check passes. It passes in the same way for any other index, so it says nothing about the dialog.

The only input that could upset it is handled badly. When the pixel matches no palette entry, `PreviewValue` returns -1. The cast to `size_t` makes that the largest possible index, and `Colours()` is a `std::array` of 256 entries, so the read is undefined behaviour. The test may crash or compare against garbage just when a readable failure is needed.

The right answer is known, so I state it. One bit per channel leaves red, green, blue and white distinct, and by then frequency order is on. White is by far the most common colour, green and blue have three pixels each with green first, and red has two. Row 0 followed by one white pixel therefore reads 3, 1, 3, 2, 0, and row 1 reads 2, 2, 1, 1, 0. With the present lines a 7 at (3, 0) goes through; with the new ones the row reads "31370" instead of "31320" and fails.

I compare whole rows as strings, because one mismatch then shows the entire pattern. A small helper, `PreviewRow`, builds the string from `PreviewValue` and writes '?' for a pixel that shows no palette colour. The -1 then never becomes an index, and the failure message shows where the stray pixel lies. I considered only asserting that the value is not negative before the old comparison. That would avoid the bad read, but the comparison would still be circular.

Exact numbers alone leave a gap here: these four colours have the same ranking before and after the reduction, so a preview left over from before the slider moved would give the same rows. I therefore also check the optimizer's list, where entry 0 must be the grey 80h, 80h, 80h and entry 2 the blue 00h, 00h, 80h. Unreduced values there would be FFh and 30h, 50h, F0h, so a stale list is caught.

To see the reduction in the preview itself, I need colours that merge. Two greys, 21h and 3Fh per channel, fit well: at four bits they become 20h and 30h, and at three bits both become 20h. In order of first appearance, with white after them, the preview starts as "012" with three list entries. After five Left presses from 8 it must read "001" with two entries, the first being 20h grey. A preview that is not redrawn stays at "012" and fails. I use key presses as the existing slider check probably does, so the test follows the path a user takes.

The options test has a related gap. Its comment says that options set before the first run must take effect, yet after that run only the `Accepted` result is checked before the second image comes in. If the dialog ignored the options on its first showing, nothing at this point would notice. I check that the source rows become "3132" and "2211", which is frequency order; numbering by first appearance would give "0102" for row 0. The white entry must be E0h in each channel and the blue entry 20h, 40h, E0h, which shows that three bits were kept.

All of these values follow from the rule that each channel keeps its highest bits and that equal counts keep their scan order, which is how the optimizer describes itself. The dialog needs no change for them to hold. The local grey image goes out of scope before the dialog does, so the new case calls `reject()` first. The second image in the options test is a local used with the same dialog in a similar way.

@@ -78,6 +78,17 @@
     return -1;
 }
 
+// The preview values of the first pixels of a row, written like Row; '?' marks a pixel that shows
+// no palette colour.
+std::string PreviewRow(const TColorOptimizeDlg& dialog, int y, int width) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+        const int v = PreviewValue(dialog, x, y);
+        row += v < 0 ? '?' : static_cast<char>('0' + v);
+    }
+    return row;
+}
+
 class TColorOptimizeDlgTest : public ::testing::Test {
 protected:
     // Shows the dialog modally on the images and presses the given button once it is up.
@@ -232,9 +243,13 @@
     EXPECT_EQ(dialog.ImageBmp1()->Picture().pixel(3, 0), qRgb(0, 0, 0x80));
     EXPECT_EQ(dialog.ImageBmp1()->Picture().pixel(0, 0), qRgb(0x80, 0, 0));
     EXPECT_EQ(dialog.ImageBmp1()->Picture().pixel(127, 0), qRgb(0x80, 0x80, 0x80));
-    // Whatever value the reduced blue gets, the preview must show that value's destination colour.
-    EXPECT_EQ(dialog.ImageBmp2()->Picture().pixel(3, 0),
-              ToQRgb(destination.Colours()[static_cast<size_t>(PreviewValue(dialog, 3, 0))]));
+    // The four reduced colours still differ, so they keep their frequency order: white 0, green 1,
+    // blue 2, red 3. Row 0 is red green red blue, row 1 blue blue green green, then white.
+    EXPECT_EQ(PreviewRow(dialog, 0, 5), "31320");
+    EXPECT_EQ(PreviewRow(dialog, 1, 5), "22110");
+    // The list holds the reduced colours, not the ones from before the slider moved.
+    EXPECT_EQ(dialog.Optimizer().List().Entry(0).colour, MakeColour(0x80, 0x80, 0x80));
+    EXPECT_EQ(dialog.Optimizer().List().Entry(2).colour, MakeColour(0, 0, 0x80));
 
     // The palette-count bar is disabled and changes nothing.
     const QImage preview = dialog.ImageBmp2()->Picture();
@@ -242,6 +257,30 @@
     dialog.TrackBarDestColorNum()->setValue(5);
     EXPECT_EQ(dialog.LabelDestColor()->text(), QStringLiteral("5"));
     EXPECT_EQ(dialog.ImageBmp2()->Picture(), preview);
+    dialog.reject();
+}
+
+TEST_F(TColorOptimizeDlgTest, ReducingTheSourceBitsMergesColoursInThePreview) {
+    // The two greys agree in the top three bits of each channel and differ below them.
+    Image8 greys(2, 1);
+    greys.Colours()[0] = MakeColour(0x21, 0x21, 0x21);
+    greys.Colours()[1] = MakeColour(0x3F, 0x3F, 0x3F);
+    greys.SetPixel(1, 0, 1);
+    dialog.SetImages(&greys, &destination);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Unreduced, each grey has its own number and the white beside them comes third.
+    EXPECT_EQ(PreviewRow(dialog, 0, 3), "012");
+    EXPECT_EQ(dialog.Optimizer().List().Count(), 3);
+
+    QTest::mouseClick(dialog.CheckBoxSrcReduce(), Qt::LeftButton);
+    dialog.TrackBarSrcBit()->setFocus();
+    // Five Left presses move the slider from 8 down to 3, where both greys become 20h.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(dialog.TrackBarSrcBit(), Qt::Key_Left);
+    EXPECT_EQ(PreviewRow(dialog, 0, 3), "001");
+    EXPECT_EQ(dialog.Optimizer().List().Count(), 2);
+    EXPECT_EQ(dialog.Optimizer().List().Entry(0).colour, MakeColour(0x20, 0x20, 0x20));
     dialog.reject();
 }
 
@@ -285,6 +324,11 @@
     dialog.TrackBarSrcBit()->setValue(3);
     dialog.CheckBoxByUsedNum()->setChecked(true);
     EXPECT_EQ(Run(dialog.ButtonOk()), QDialog::Accepted);
+    // The first run numbers by frequency and keeps three bits: white is E0h, blue 20h, 40h, E0h.
+    EXPECT_EQ(Row(source, 0), "3132");
+    EXPECT_EQ(Row(source, 1), "2211");
+    EXPECT_EQ(dialog.Optimizer().List().Entry(0).colour, MakeColour(0xE0, 0xE0, 0xE0));
+    EXPECT_EQ(dialog.Optimizer().List().Entry(2).colour, MakeColour(0x20, 0x40, 0xE0));
 
     // A second paste with another image: the options are as left, and they act on it.
     Image8 second(2, 1);
